The upload tests do not cover content that is withdrawn just before its last piece goes out. A caller relies on that refusal so that the server cannot store a file that has changed meanwhile. Cover it for a protocol 4 upload.

`UploadPayload` has a hook, `BeforeLast`, that runs before the last piece of a block goes out. Its contract is that a non-zero answer ends the exchange with that code and leaves the payload incomplete, so that the server never takes it whole. The default implementation returns 0, and `Hello` inherits it, so `Hello` always lets its content go. No upload that uses `Hello` can therefore reach the refusal, although a caller probably depends on it when a local file changes during the upload.

I let `Hello` answer the hook from a member, `before_last`, which starts at 0. A `Hello` that leaves the member alone answers `BeforeLast(BLK_FILE)` with 0, as it does now. With the member set to `ERR_CONFLICT`, the same call answers -8. A separate payload class would have to repeat how the content is opened, and failing in `Open` would test a different promise, because that error comes before anything of the block is sent. I choose `ERR_CONFLICT` because the channel reports other codes, such as `ERR_IO` or `ERR_TIMEOUT`. A channel failure then cannot pass for the refusal.

The test feeds only the acknowledgement that asks for the file, since no final response is due once the payload is refused. It expects `ERR_CONFLICT` back, `file_sent` still false, and `BLK_FILE` as the single opened block. The last check matters because it shows that the refusal comes after the content was opened, not before the payload was reached.

The bytes need some care. The payload's type and length may or may not have left the write buffer when the hook runs, and the contract promises only that the payload is incomplete. I therefore do not fix an exact output. The test requires the output to be shorter than the documented request plus payload, and to match the beginning of that stream. An upload that ignored the hook would send the whole stream and fail the length check. One that sent stray bytes after the refusal would fail at least one of the two checks.

@@ -35,7 +35,10 @@
     if (!out || std::fputs("hello", out.get()) < 0 || std::fflush(out.get()) != 0) return ERR_SYS;
     return 0;
   }
+  // Lets the last piece go, or withdraws the content when a test sets `before_last` to an error.
+  int BeforeLast(uint32_t /*block*/) override { return before_last; }
   std::vector<uint32_t> opened;
+  int before_last = 0;
 };
 
 // Each payload goes to a file of its own, named after its block.
@@ -163,6 +166,22 @@
     EXPECT_EQ(Hex(ch.Output()), Hex(Concat(c.sent)));
     EXPECT_EQ(ch.Unconsumed(), 0u);  // the whole answer, and nothing after it
   }
+}
+
+TEST_F(ProtoTransferTest, ContentWithdrawnBeforeItsLastPieceNeverGoesOutWhole) {
+  FaultChannel ch;
+  ch.Feed(Golden("upload_ack_file.hex"));
+  UploadContext c = HelloUpload();
+  Hello hello;
+  hello.before_last = ERR_CONFLICT;  // not a code the channel itself reports
+  EXPECT_EQ(ProtoUploadObject(ch, c, kUploadProto4, hello), ERR_CONFLICT);
+  EXPECT_FALSE(c.file_sent);
+  EXPECT_EQ(hello.opened, std::vector<uint32_t>{BLK_FILE});
+  // How much of the payload's start was flushed is left open; it must only stop short of the end.
+  const std::string whole = Concat({"request_upload2_file.hex", "payload_whole_hello.hex"});
+  const std::string sent = ch.Output();
+  EXPECT_LT(sent.size(), whole.size());
+  EXPECT_EQ(Hex(sent), Hex(whole.substr(0, sent.size())));
 }
 
 TEST_F(ProtoTransferTest, TheDocumentedAnswersDecodeIntoTheRecords) {
